When a class overview has so many columns that it is too wide for the page even at the smallest type size, the printout runs past the right edge of the paper. Columns beyond the edge are lost, yet printing still reports success. Such a table should continue on further pages, with the first two columns repeated on each one so that the rows can still be identified. Pages that show the same rows should follow one another, and page numbers should run on through the printout. A table that already fits must print as it does today.

The loop that chooses the type size stops in two cases: when the sum of `amples` is no more than `pagina.width()`, or when `punts` has come down to `kPuntsMinims`. The second case says nothing about whether the table fits, and nothing after the loop handles the difference. `fila` then walks over all of `amples` from x = 0, so a table that is too wide is painted straight across the right edge. The overview is cut off on paper, and `imprimeix` does not treat that as a failure.

Take a page 6500 pixels wide and, at the smallest size, columns of 200 and 1500 pixels followed by twelve columns of 500. The total is 7700. Today column 11, counting from 0, spans 6200 to 6700 and is cut by the edge, while columns 12 and 13 start at 6700 and 7200, entirely off the paper. With the columns divided into sets, the first page takes columns 0 to 10 and ends at 6200. Column 11 would reach 6700, so it opens a second set made of columns 0, 1, 11, 12 and 13, which is 3200 pixels wide.

I considered two smaller remedies. Lowering `kPuntsMinims` only moves the limit and makes the text harder to read. Squeezing the widths and shortening the text with an ellipsis would keep one page, but these cells are short values next to a name, so shortening them removes exactly what the reader needs. Continuing on another page keeps the content whole, and the code already knows how to print several pages. I keep the smallest size for a divided table, because it needs the fewest pages.

Each set has to begin with the columns that identify the row, otherwise the second page is a grid of anonymous values. I repeat the first two, which are probably the number and the name; that is worth checking where `Dades` is filled. A table with fewer than two columns repeats only what it has, and one with no columns still yields one empty set, so the page count does not drop to zero.

A table that fits must give exactly one set. The fit test adds the widths from left to right starting at 0.0, and the division adds them in the same order, so its running sums are the same values and cannot exceed the page because of rounding. A set also accepts its first column after the repeated ones without any test. A single very wide column therefore gets a page of its own instead of opening empty sets forever. If that column and the repeated ones together are wider than the paper, it still runs over, and I accept that limit.

`fila` needs to know which columns to draw, so it receives a list of column indices. These remain indices into the whole table, not positions on the page. That way `amples.at(c)` and `avanc.value(c, -1)` keep finding the right width and shade for a column that has moved to a later page.

For the page order, I keep the ceiling division but let it count groups of rows, and multiply that by the number of sets. Page `n` takes its columns from the remainder of `n` by the number of sets and its rows from the quotient. With 30 rows at 28 per page and two sets there are four pages: rows 0 to 27 on the first two, rows 28 and 29 on the last two. Pages that belong side by side come out consecutively, and the number drawn from `n + 1` runs from 1 to 4. With one set the quotient is `n` itself, so rows and pages fall as they do now.

A test should print to a PDF and pin down the page count: unchanged for a narrow table, multiplied by the number of sets for a wide one, and one page for a narrow table with no rows. It should also check that the last heading appears in the wide printout and that the first two headings appear on every page. The window only uses `colorAvanc` and `tintaSobre`, so the screen is not affected.

@@ -2,7 +2,8 @@
  * Draws the class overview as a ruled table on landscape pages with a QPainter, measuring
  * everything in printer pixels derived from millimetres. imprimeix first finds the largest type
  * size at which the columns fit across the page, then cuts the rows into pages of equal length.
- * Each page gets its title, period, heading row and its share of rows, all drawn by one
+ * A table too wide even at the smallest size is cut into sets of columns too, each on pages of
+ * its own. Each page gets its title, period, heading row and its share of rows, all drawn by one
  * cell-painting lambda. colorAvanc and tintaSobre are shared with the window, so the screen and
  * the paper use the same shades.
  */
@@ -82,6 +83,24 @@
             punts <= kPuntsMinims)
             break;
     }
+    // The columns that go together on a page. A table that fits is a single set. A wider one goes
+    // on in further sets, each starting with the first two columns again to identify the rows.
+    const qsizetype fixes = std::min<qsizetype>(2, amples.size());
+    QList<qsizetype> repetides(fixes);
+    std::iota(repetides.begin(), repetides.end(), qsizetype(0));
+    const double ampleRepetit = std::accumulate(amples.cbegin(), amples.cbegin() + fixes, 0.0);
+    QList<QList<qsizetype>> trams;
+    trams.append(repetides);
+    double ocupat = ampleRepetit;
+    for (qsizetype c = fixes; c < amples.size(); ++c) {
+        // A set takes at least one column of its own, however wide, so the cutting always ends.
+        if (trams.last().size() > fixes && ocupat + amples.at(c) > pagina.width()) {
+            trams.append(repetides);
+            ocupat = ampleRepetit;
+        }
+        trams.last().append(c);
+        ocupat += amples.at(c);
+    }
     const QFont lletra = Lletra::arial(punts), negreta = Lletra::arial(punts, true);
     const double alt = QFontMetricsF(lletra, &impressora).height() * 1.5;
     const QFont titol = Lletra::arial(kPuntsCapcalera, true);
@@ -91,10 +110,11 @@
     const double dalt = altTitol * 2.6; // title and period, then the headings
 
     const auto fila = [&](double y, const QStringList& textos, const QList<double>& avanc,
-                          bool capcalera) {
+                          const QList<qsizetype>& columnes, bool capcalera) {
         double x = 0;
         p.setFont(capcalera ? negreta : lletra);
-        for (qsizetype c = 0; c < amples.size(); ++c) {
+        // `c` is the column's place in the whole table, not on this page.
+        for (const qsizetype c : columnes) {
             const QRectF cella(x, y, amples.at(c), alt);
             // A column with no entry in `avanc` counts as -1 and stays white.
             const double a = avanc.value(c, -1);
@@ -115,9 +135,11 @@
     // Rows per page under the title block, minus one for the heading row. For example, 175 mm left
     // with 6 mm rows gives 29 − 1 = 28. The result is never less than 1.
     const int perPagina = std::max(1, int((pagina.height() - dalt) / alt) - 1);
-    // Ceiling division: 30 rows at 28 per page give 2 pages. With no rows, one page is still
-    // printed with the headings.
-    const qsizetype pagines = std::max<qsizetype>(1, (d.files.size() + perPagina - 1) / perPagina);
+    // Ceiling division: 30 rows at 28 per page give 2 groups of rows. With no rows, one group is
+    // still printed with the headings.
+    const qsizetype grups = std::max<qsizetype>(1, (d.files.size() + perPagina - 1) / perPagina);
+    // Each group takes one page per set of columns, and those pages come out one after the other.
+    const qsizetype pagines = grups * trams.size();
     for (qsizetype n = 0; n < pagines; ++n) {
         // The first page comes with begin(); each later page must be asked for, and a refusal
         // stops the printout.
@@ -131,10 +153,12 @@
                    d.data + ". " + d.pagina + ' ' + QString::number(n + 1));
         p.setFont(lletra);
         p.drawText(linia.translated(0, altTitol), Qt::AlignLeft | Qt::AlignVCenter, d.periode);
-        fila(dalt, d.capcalera, {}, true);
-        const qsizetype fi = std::min<qsizetype>(d.files.size(), (n + 1) * perPagina);
-        for (qsizetype i = n * perPagina; i < fi; ++i)
-            fila(dalt + alt * (i - n * perPagina + 1), d.files.at(i), d.avanc.value(i), false);
+        const QList<qsizetype>& columnes = trams.at(n % trams.size());
+        fila(dalt, d.capcalera, {}, columnes, true);
+        const qsizetype primera = n / trams.size() * perPagina;
+        const qsizetype fi = std::min<qsizetype>(d.files.size(), primera + perPagina);
+        for (qsizetype i = primera; i < fi; ++i)
+            fila(dalt + alt * (i - primera + 1), d.files.at(i), d.avanc.value(i), columnes, false);
     }
     return p.end();
 }
